The string helper tests leave several overloads and limits unpinned. A counted conversion is not tested with a count that ends inside a multi-byte sequence or a surrogate pair, right trimming of wide strings and the va_list formatters have no check, and the format cap is only tested far above its limit. A regression there would go unnoticed.

Please extend the tests to cover these cases, together with the code points where the encoded UTF-8 length changes, unusual surrogate orders and the Latin-2 bytes that keep their value. Existing checks must stay, and the engine code must not change.

The helpers come in families: a string form, a pointer form and often a counted form, with wide twins for trimming and va_list twins for formatting. The tests exercise one member of a family and touch the others lightly or not at all. I want each family pinned where its members can drift apart, which is mainly at the end of a count and at the edge of a limit.

The counted Utf8ToWide shows the problem well. Its check is Utf8ToWide("ab", 1), which expects L"a". Both characters are one byte long, so this only proves that the loop stops between sequences. A decoder that tests the count at the start of each sequence and then reads continuation bytes freely would also pass it.

The euro sign separates the two behaviours. Its bytes are E2 82 AC, and with a count of 2 the last byte is still present in memory. The decoder must treat the sequence as truncated, so the result is the two units 0xE2 and 0x82, in line with the rule stated just below that test: a byte that does not begin a well-formed sequence stands for itself. A decoder that overruns the count would return the single unit 0x20AC instead. I also check a count of 3, which must give 0x20AC, and a count of 0, which must give an empty string.

For the encoding itself I prefer a table of code points with their exact bytes over a loop across the whole range. A loop would need a second encoder in the test, or would only compare the two conversions with each other, and two matching mistakes would then cancel out. Literal bytes are independent of the code under test. The table holds 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 for the changes in length, 0xD7FF and 0xE000 for the neighbours of the surrogate range, and 0x10FFFF for the top.

I add 0xFFFD to that table for a different reason. It is the value that stands in for anything that cannot be encoded, so a genuine U+FFFD has to survive both directions like any other character. I leave out 0xFFFF, the numerical end of the three-byte range. It is a noncharacter, and some UTF-8 libraries have treated it specially, so I would want to check the implementation before fixing a result for it.

The surrogate checks have a similar gap. The present lines join 0xD83D and 0xDE00 into F0 9F 98 80, which is the ordinary case. They do not show there what happens when the halves come in the wrong order, or when a high surrogate is followed by a complete pair. For 0xDE00 then 0xD83D, neither half has a partner, so I expect two replacement sequences. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the other two still join.

That last input catches a specific mistake. If the encoder consumed the unit after an unmatched high surrogate, it would lose the second 0xD83D and then see a lone 0xDE00. The output would be two replacement sequences instead of one followed by F0 9F 98 80. I also add the corner pairs: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Both fix the arithmetic at its ends.

The counted WideToUtf8 gets the same treatment as the counted decoder. From the units 'a', 0xD83D, 0xDE00, a count of 2 cuts the pair, so the result is "a" followed by EF BF BD even though the low half is next in memory. With the full size the result is "a" followed by the four-byte sequence. These two calls use one buffer, so the count alone explains the difference.

For Latin-2, the count of 1 reads just the 'A', and it is checked on the UTF-8 form. I add a count of 3 for both Latin2ToWide and Latin2ToUtf8, which takes in 0x80 and the first byte that maps elsewhere, 0xA1 to 0x104. In ISO 8859-2 the values up to 0xA0 are identical to the code points, so a loop from 1 to 0xA0 can state the expectation without a table. Each byte is passed as a single char with no terminator behind it, which also exercises the count.

In the trimming test, TrimW and TrimLeftW get one call each next to the narrow versions, and TrimRightW is not called beside them. I do not want to copy each narrow expectation by hand into a wide literal. A table with one text, one set and the three expected results can drive all six functions, with the wide inputs obtained through Utf8ToWide. The texts in it are ASCII, so that conversion adds no doubt of its own.

The table alone would miss a defect that is possible in the wide functions and not in the narrow ones: comparing after narrowing a unit to a byte. The unit 0x120 has 0x20, a blank, as its low byte. I therefore trim 'a' followed by 0x120 with a set of one blank and expect no change from TrimRightW. A second check uses 0x20AC as the set and expects it to be removed from both ends as one character.

The format cap is the other limit. The wide check feeds 5000 characters and expects 2047, which shows that a cap exists but says little about where it starts to apply. Code that treated a 2047-character result as too long, for instance, could still pass. I use lengths 2046, 2047 and 2048: the first two must come back whole, and the third must lose exactly one character. The header promises 2048 bytes or wide characters with a longer result cut to 2047, so the same numbers serve the narrow and the wide form.

VStrFormat and VWStrFormat take a va_list, which a test body cannot build directly. I need two small variadic functions in the test's anonymous namespace that start the list, call the formatter and end the list. The narrow one carries MV_PRINTF_FORMAT, so the compiler still checks its arguments against the format. Going through the public variadic functions instead would probably reach the same code, but it would not prove that the va_list forms work for an outside caller. I include cstdarg in the test itself, since it now uses va_start on its own account.

One more format check places the cut outside the argument: "%s!" with 2047 characters must drop the exclamation mark, because the cap applies to the whole result and not to a single conversion. Nothing in the engine has to change for any of this. Every expectation follows from the header's stated rules or from the existing checks, and a failure would therefore point to a helper that breaks its own contract.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,27 @@
     for (unsigned u : units) {
         s.push_back(static_cast<wchar_t>(u));
     }
+    return s;
+}
+
+// VStrFormat and VWStrFormat take a va_list, which a test body cannot build itself. These two pass
+// their arguments on in the way an outside variadic wrapper would.
+std::string FormatViaList(const char* format, ...) MV_PRINTF_FORMAT(1, 2);
+std::string FormatViaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string s = VStrFormat(format, args);
+    va_end(args);
+    return s;
+}
+
+std::wstring FormatViaListW(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring s = VWStrFormat(format, args);
+    va_end(args);
     return s;
 }
 
@@ -51,6 +73,37 @@
     // The length overload reads only the first byte of "ab", so the explicit count takes
     // precedence over the terminator.
     EXPECT_EQ(Utf8ToWide("ab", 1), L"a");
+    EXPECT_TRUE(Utf8ToWide("ab", 0).empty());
+    // A count that ends inside a sequence leaves it truncated, although the missing byte follows in
+    // memory, so the two bytes that are read stand for themselves.
+    EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC", 2), Units({0xE2, 0x82}));
+    EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC", 3), Units({0x20AC}));
+}
+
+// Code points where the encoded length changes, those next to the surrogate range and the highest
+// one. The bytes are written out, so the two conversions cannot agree on a shared mistake.
+TEST(StringUtils, Utf8LengthBoundaries)
+{
+    struct Case {
+        unsigned codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // the replacement character itself is ordinary text
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_EQ(WideToUtf8(Units({c.codePoint})), c.bytes);
+        EXPECT_EQ(Utf8ToWide(c.bytes), Units({c.codePoint}));
+    }
 }
 
 // Every byte that does not begin a well-formed sequence stands for itself; nothing
@@ -96,6 +149,20 @@
     // A high surrogate followed by a low one joins into one four-byte sequence, the same bytes as
     // the last code point in the first test.
     EXPECT_EQ(WideToUtf8(Units({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
+    // The lowest and the highest pair give the two ends of the four-byte range.
+    EXPECT_EQ(WideToUtf8(Units({0xD800, 0xDC00})), "\xF0\x90\x80\x80");
+    EXPECT_EQ(WideToUtf8(Units({0xDBFF, 0xDFFF})), "\xF4\x8F\xBF\xBF");
+    // In the wrong order neither half has a partner, so each is replaced.
+    EXPECT_EQ(WideToUtf8(Units({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unmatched high surrogate does not consume the pair behind it.
+    EXPECT_EQ(WideToUtf8(Units({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    // A count that cuts the pair leaves a lone high surrogate, although the low one follows in
+    // memory.
+    const std::wstring withPair = Units({'a', 0xD83D, 0xDE00});
+    EXPECT_EQ(WideToUtf8(withPair.data(), 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(withPair.data(), withPair.size()), "a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(WideToUtf8(withPair.data(), 0).empty());
 }
 
 TEST(StringUtils, StringToLowerUtf8)
@@ -127,6 +194,14 @@
     EXPECT_EQ(Latin2ToUtf8(bytes), WideToUtf8(wide));
     // With a count of 1, only the 'A' is read.
     EXPECT_EQ(Latin2ToUtf8(bytes, 1), "A");
+    // A count of 3 ends after 0xA1, the first byte value that maps to another code point.
+    EXPECT_EQ(Latin2ToWide(bytes, 3), Units({'A', 0x80, 0x104}));
+    EXPECT_EQ(Latin2ToUtf8(bytes, 3), "A\xC2\x80\xC4\x84");
+    // Every byte up to 0xA0 keeps its value. The single char has no terminator behind it.
+    for (unsigned b = 1; b <= 0xA0; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(Latin2ToWide(&byte, 1), Units({b})) << b;
+    }
     EXPECT_EQ(Latin2ToUtf8(static_cast<const char*>(nullptr)), "");
 }
 
@@ -143,6 +218,38 @@
     EXPECT_EQ(TrimRight("xxx", "x"), "");
     EXPECT_EQ(TrimW(L" a b ", L" "), L"a b");
     EXPECT_EQ(TrimLeftW(L"   ", L" "), L"");
+}
+
+// One table drives the narrow functions and their wide twins, so the two cannot drift apart.
+TEST(StringUtils, TrimWideMatchesNarrow)
+{
+    struct Case {
+        std::string text;
+        std::string set;
+        std::string left;
+        std::string right;
+        std::string both;
+    } cases[] = {
+        {"xxaxx", "x", "axx", "xxa", "a"},
+        {"xyaxyayx", "xy", "axyayx", "xyaxya", "axya"},  // inner set characters stay
+        {"abc", "x", "abc", "abc", "abc"},
+        {"xxx", "x", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimLeft(c.text, c.set), c.left);
+        EXPECT_EQ(TrimRight(c.text, c.set), c.right);
+        EXPECT_EQ(Trim(c.text, c.set), c.both);
+
+        const std::wstring text = Utf8ToWide(c.text);
+        const std::wstring set = Utf8ToWide(c.set);
+        EXPECT_EQ(TrimLeftW(text, set), Utf8ToWide(c.left));
+        EXPECT_EQ(TrimRightW(text, set), Utf8ToWide(c.right));
+        EXPECT_EQ(TrimW(text, set), Utf8ToWide(c.both));
+    }
+    // Whole units are compared: 0x120 has the low byte of a blank but is not one.
+    EXPECT_EQ(TrimRightW(Units({'a', 0x120}), L" "), Units({'a', 0x120}));
+    EXPECT_EQ(TrimW(Units({0x20AC, 'a', 0x20AC}), Units({0x20AC})), L"a");
 }
 
 TEST(StringUtils, PopToken)
@@ -217,6 +324,28 @@
     EXPECT_EQ(WStrFormat(L"%d %ls", 12, L"\u00e9t\u00e9"), L"12 \u00e9t\u00e9");
     const std::wstring longWide(5000, L'w');
     EXPECT_EQ(WStrFormat(L"%ls", longWide.c_str()), std::wstring(2047, L'w'));
+}
+
+TEST(StringUtils, FormatLimitAndVaListForms)
+{
+    EXPECT_EQ(FormatViaList("%d-%s-%02d", 7, "x", 3), "7-x-03");
+    EXPECT_EQ(FormatViaListW(L"%d %ls", 12, L"ab"), L"12 ab");
+
+    // Results of 2046 and 2047 characters come back whole; one of 2048 loses its last character.
+    const std::size_t lengths[] = {2046, 2047, 2048};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = length < 2047 ? length : 2047;
+        const std::string text(length, 'z');
+        EXPECT_EQ(StrFormat("%s", text.c_str()), std::string(kept, 'z'));
+        EXPECT_EQ(FormatViaList("%s", text.c_str()), std::string(kept, 'z'));
+        const std::wstring wide(length, L'w');
+        EXPECT_EQ(WStrFormat(L"%ls", wide.c_str()), std::wstring(kept, L'w'));
+        EXPECT_EQ(FormatViaListW(L"%ls", wide.c_str()), std::wstring(kept, L'w'));
+    }
+    // The cap applies to the whole result, not to one argument, so the '!' is cut off.
+    const std::string full(2047, 'z');
+    EXPECT_EQ(StrFormat("%s!", full.c_str()), full);
 }
 
 TEST(StringUtils, ProcessTextEscapes)
